Several checks in the Unicode string tests would still pass if the behaviour they describe were broken. The case for a UTF-8 sequence cut short passes even when the size is ignored, the Resize case named for a cut after a four-byte character cuts nothing, and no search in multibyte text shows that the start position counts characters. Make these checks able to fail. Also tighten them for valid sequences at the encoding limits, ASCII characters next to the letters in Compare, refused UTF-8 copies, explicit byte lengths, and appended views. The library's behaviour stays as it is.

I want each of these checks to fail when the behaviour it names is wrong. Some of them cannot do that today, because the input they use gives the same result under a correct and under a faulty implementation. The expectations are right, so the problem lies in the choice of inputs, and in a few places in a result that nobody inspects.

The clearest example is the "cut short" row for VELUtf8SequenceLength. It passes the literal "\xE2\x80" with size 2 and expects 0, and the comment above the loop says that this offers exactly two bytes of a three-byte sequence. In memory, however, the third byte is the literal's NUL, which is no continuation byte. A function that ignores size and reads on finds 00, rejects the sequence and returns 0 as well. If the literal is "\xE2\x80\x94" and the size is still 2, the same faulty function returns 3, while the header promises 0 for a sequence cut short. I add such cases for two, three and four byte sequences, including sizes that offer only the lead byte. I keep the old row, since input that ends at the NUL is worth checking too, and I correct the comment so that it says which rows really depend on the size.

The same table has a one-sided view of the limits. Its comment lists them, but the cases at those limits are the refused ones: C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80. A rule that is one step too strict, for instance one that refuses E0 A0 80, would pass every row. So I add the accepted neighbours: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The limit for F0 has no row on either side, so F0 8F BF BF joins them as an overlong form, and the comment now states that F0 needs a second byte of at least 90.

Two smaller gaps sit in the same rows. The only bad continuation is in the second byte, so a function that never looks at the third or fourth byte would go unnoticed. Also, no valid row offers more bytes than the sequence needs, so a length that depends on size instead of on the lead byte would pass there. Rows with 28 as the last byte cover the first gap, and rows with text after the sequence cover the second.

In the Resize table, the row "cut after the four-byte character" uses mixed with n equal to 4. Since mixed has exactly four characters, nothing is cut, and a Resize that returned without doing anything would satisfy it. The check itself is still useful, so I keep it under a name that says n equals the length. The four-byte cut now starts from mixed followed by "z": five characters go in, n is 4, and the result must be mixed. I also add a cut after the euro sign and a cut where an invalid byte stands before a whole character, because there the byte count and the character count drift apart in a different way.

Search has the most interesting gap, because start is a character position as well as the result. With accented, the present rows use start 0 or 10. Zero means the same in bytes and in characters, and 10 lies beyond the end in both, so an implementation that took start as a byte offset but returned character positions would pass them.

A start of 3 settles it. The characters are é, €, e, comma and e, at bytes 0, 2, 5, 6 and 7. Searching forward for "e" from character 3 must give 4, whereas byte offset 3 finds the "e" at byte 5 and gives 2. Searching backward from character 3 must give 2, whereas at or before byte 3 no "e" begins, so the result is -1. I add a backward search that starts exactly on the last "e" and a forward one from 5, just past the text, since these also separate the two readings.

For Compare, the é and É row shows that case folding stops at ASCII, but nothing shows that it stops at the letters. The pairs '@' and '`', and '[' and '{', differ by hexadecimal 20, just as A and a do, so a comparison that only ignores that bit would wrongly report 1. They must give 0. I add a row with A and Z in both cases, which must give 1, so that a range that is too narrow fails too, and a row that mixes case differences with a different letter, which must give 0.

In the narrow form test, the comment says that too little room means nothing is copied, yet only the return value of -1 is checked. A function that wrote three bytes of the clef and then returned -1 would pass. The buffer already holds the euro sign and the guard 'x', so comparing all four bytes after the refusal is enough, and no second buffer is needed. The length of 5 has a similar weakness: only the byte count is compared, and 5 is the whole literal. I compare the bytes as well, and read two bytes of the euro sign first, so that s still holds the five bytes when the null source follows.

Appending a string_view is tested only with a view of "d", which happens to end at a NUL. Code that treated the view's data as a C string would therefore pass. A view of one byte into "fgh" and a view that begins with a NUL both expose that. I put them after the existing checks so that those keep the operand they have now.

I considered feeding random byte strings to a second UTF-8 decoder written in the test. That would reach more inputs, but the test would then carry its own copy of the rule, with its own possible mistakes. The tables already have a name or label for each case, so a failure points directly at the limit that broke.

All new expectations follow from the header's contract: size bounds what the sequence function may read, a refused ConvertToUTF8 copies nothing, invalid bytes are kept, and search positions are characters. I therefore expect the current implementation to satisfy them, though a run still has to confirm it. A failure would most likely reveal a defect in the library, not a reason to relax the check.

@@ -62,9 +62,9 @@
 // document check both use: the edges of each lead byte's range, and sequences cut short.
 TEST(UnicodeString, Utf8SequenceLengthTakesOnlyWellFormedSequences) {
     // size is how many bytes the function may look at, and length is the expected result, with 0
-    // for a malformed start. The bad cases sit right at the limits: C1 is just below the first
-    // valid two-byte lead C2, E0 needs a second byte of at least A0, ED one of at most 9F, and F4
-    // one of at most 8F.
+    // for a malformed start. The cases sit on both sides of the limits: C1 is just below the first
+    // valid two-byte lead C2, E0 needs a second byte of at least A0, ED one of at most 9F, F0 one
+    // of at least 90, and F4 one of at most 8F.
     const struct {
         const char* label;
         const char* bytes;
@@ -83,9 +83,30 @@
         {"continuation byte alone", "\x80", 1, 0},
         {"cut short", "\xE2\x80", 2, 0},
         {"bad continuation", "\xE2\x28\xA1", 3, 0},
-    };
-    // The size comes from the table and not from the terminator, so the "cut short" case offers
-    // exactly two bytes of a three-byte sequence.
+        {"bad third byte", "\xE2\x80\x28", 3, 0},
+        {"bad fourth byte", "\xF0\x9F\x98\x28", 4, 0},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", 4, 0},
+        // The valid neighbours of the limits, which a rule that is too strict would refuse.
+        {"lowest two bytes, U+0080", "\xC2\x80", 2, 2},
+        {"lowest three bytes, U+0800", "\xE0\xA0\x80", 3, 3},
+        {"last before the surrogates, U+D7FF", "\xED\x9F\xBF", 3, 3},
+        {"first after the surrogates, U+E000", "\xEE\x80\x80", 3, 3},
+        {"lowest four bytes, U+10000", "\xF0\x90\x80\x80", 4, 4},
+        {"largest code point, U+10FFFF", "\xF4\x8F\xBF\xBF", 4, 4},
+        // The length is that of the first sequence, however many bytes are offered.
+        {"ASCII before more text", "ab", 2, 1},
+        {"two bytes before more text", "\xC3\xA9z", 3, 2},
+        {"three bytes before a stray continuation byte", "\xE2\x80\x94\x80", 4, 3},
+        // The rest of the sequence is there in memory but lies beyond the size.
+        {"two bytes, one offered", "\xC3\xA9", 1, 0},
+        {"three bytes, one offered", "\xE2\x80\x94", 1, 0},
+        {"three bytes, two offered", "\xE2\x80\x94", 2, 0},
+        {"four bytes, one offered", "\xF0\x9F\x98\x80", 1, 0},
+        {"four bytes, three offered", "\xF0\x9F\x98\x80", 3, 0},
+    };
+    // The size comes from the table and not from the terminator. In the "cut short" case a NUL
+    // follows, which would end the sequence anyway; in the "offered" cases the next byte would
+    // continue it, so they fail if the function looks past the size.
     for (const auto& c : kCases) {
         EXPECT_EQ(VELUtf8SequenceLength(reinterpret_cast<const unsigned char*>(c.bytes), c.size),
                   c.length)
@@ -102,7 +123,11 @@
         {"negative gives empty", "abc", -3, ""},
         {"cut ascii", "abcdef", 2, "ab"},
         {"cut keeps a two-byte character whole", mixed, 2, std::string("a") + kEAcute},
-        {"cut after the four-byte character", mixed, 4, mixed},
+        {"cut after the three-byte character", mixed, 3, std::string("a") + kEAcute + kEuro},
+        {"cut after the four-byte character", mixed + "z", 4, mixed},
+        {"n equal to the length keeps all", mixed, 4, mixed},
+        {"invalid byte before a whole character", std::string("\xFF") + kEuro + "z", 2,
+         std::string("\xFF") + kEuro},
         {"n beyond the length keeps all", mixed, 10, mixed},
         {"invalid bytes count one each", "\xFF\xFE\xFD", 2, "\xFF\xFE"},
         {"truncated sequence is its own characters", "\xE2\x82z", 1, "\xE2"},
@@ -124,6 +149,10 @@
         int expected;
     } const cases[] = {
         {"Alpha", "Alpha", 2}, {"", "", 2},          {"Alpha", "aLPHA", 1},
+        // Both ends of the letter range fold. The characters next to it differ in the same bit as
+        // A and a do, but they are no letters.
+        {"AZaz", "azAZ", 1},   {"@", "`", 0},        {"[", "{", 0},
+        {"Alpha", "aLPHb", 0},
         {"Alpha", "Alphb", 0}, {"Alpha", "Alph", 0}, {"\xC3\xA9", "\xC3\x89", 0},  // é vs É
     };
     for (const auto& c : cases) {
@@ -159,11 +188,18 @@
     // The clef needs 4 bytes, so a capacity of 3 gives -1 instead of a partial character. A null
     // buffer also gives -1, whatever size is claimed for it.
     EXPECT_EQ(VELUnicodeString(kClef).ConvertToUTF8(exact, 3), -1);
+    // The refused copy leaves the buffer alone: the euro sign from above and the guard byte are
+    // still there, with no byte of the clef over them.
+    EXPECT_EQ(std::string(exact, sizeof exact), std::string(kEuro) + "x");
     EXPECT_EQ(VELUnicodeString(kClef).ConvertToUTF8(nullptr, 8), -1);
 
-    // A length reads exactly that many bytes, embedded NUL included; null gives empty.
+    // A length reads exactly that many bytes, embedded NUL included; null gives empty. The first
+    // length stops before the terminator, inside the euro sign, and its two bytes are kept.
+    s.BuildFromUTF8(kEuro, 2);
+    EXPECT_EQ(s.str(), "\xE2\x82");
     s.BuildFromUTF8("ab\0cd", 5);
     EXPECT_EQ(s.GetLengthInByte(), 5);
+    EXPECT_EQ(s.str(), std::string("ab\0cd", 5));
     // s still holds the five bytes from above, so this also shows that a null source clears the
     // old text and that the length of 3 is ignored.
     s.BuildFromUTF8(nullptr, 3);
@@ -195,6 +231,13 @@
     EXPECT_EQ(s, "abcde");
     EXPECT_EQ(VELUnicodeString("x") + VELUnicodeString(kEuro), (std::string("x") + kEuro).c_str());
     EXPECT_NE(s, "abcd");
+
+    // A view ends where its size says and not at a NUL: the first one stops inside a longer
+    // literal, and the second one begins with a NUL of its own.
+    s += std::string_view("fgh", 1);
+    EXPECT_EQ(s, "abcdef");
+    s += std::string_view("\0g", 2);
+    EXPECT_EQ(s.str(), std::string("abcdef\0g", 8));
 }
 
 // start and expected are character positions counted from 0. Mode 1 searches forward and mode 2
@@ -230,6 +273,12 @@
         {"unknown mode", "abc", "a", 0, 3, -1},
         {"positions count characters, not bytes", accented, "e", 0, 1, 2},
         {"backward over multibyte characters", accented, "e", 10, 2, 4},
+        // start counts characters too. Taken as a byte offset, it would give 2, -1, -1 and 2 in
+        // these four cases.
+        {"forward start after multibyte characters", accented, "e", 3, 1, 4},
+        {"backward start after multibyte characters", accented, "e", 3, 2, 2},
+        {"backward at start exactly after multibyte characters", accented, "e", 4, 2, 4},
+        {"forward from the end of multibyte text", accented, "e", 5, 1, -1},
         {"multibyte pattern", accented, kEuro, 0, 1, 1},
         {"lead byte alone does not match inside a character", std::string(kEAcute) + "\xC3", "\xC3",
          0, 1, 1},
